Most tests of the port scan compare the resulting list and ignore the counts that come back with it. A scan could therefore report ports as dropped when none were, and those tests would still pass. That matters because the dropped count is how an operator learns that a port is missing. Each scan in these tests should have its list, its entry count and its dropped count checked together, and the result of the UDV search should be checked too. The tests should also pin what happens when the 33 slots are just full, just exceeded, or overfilled by UDV entries.

A scan produces three things: the list itself, the number of entries, and the number of ports that found no free slot. The present tests treat these unevenly. The test with one UDV device checks all three, while the tests for a missing port name, the UTF-16 export, the search order and the index range call ScanForComPorts, discard its result and go straight to expectList. A wrong count in any of those situations goes unnoticed.

The test with the missing export file shows the gap most clearly. It scans with the names {"", ""}, expects an empty list and checks that outcome.entries is 0. It never looks at outcome.dropped. If the scan treated the two empty names as ports without a slot and returned dropped as 2, the present lines would pass. With both counts checked after each scan, the same input has to give entries 0 and dropped 0, so that mistake fails.

The dropped count deserves this attention because of what it is for. The header says that a caller should tell the operator about dropped ports, since a missing port is otherwise a mystery. A false positive sends someone looking for a port that is in the list, and a false zero hides a real loss. Both are worse than a wrong number in a log.

FindUdvPorts has the same problem. The search-order test calls it on its own to see the order before the sort, but ignores its return value, which the header defines as the number of entries that did not fit. Four entries in an empty list must give 0 there, so I check that alongside the list that the test already compares.

I want one helper that runs the scan and checks everything it hands back, rather than two more EXPECT_EQ lines after each call. Repeated lines are easy to leave out, as the present tests show, and the next test would be free to skip them again. The helper scanAndExpect takes the expected entries and derives the expected entry count from their number. The dropped count is a parameter with a default of 0, so the few tests that overfill the list state their number and the others stay short.

A helper has one cost: a failure is reported at the helper's own line, and several tests scan more than once. The helper therefore sets a SCOPED_TRACE with the port names that were passed in. In the search-order test the two scans differ in their names, so the trace tells them apart. In the rescan test the names are the same each time, but the expected entries in the failure output still help to separate the scan without UDV entries from the two before it.

I considered putting the count checks into expectList instead. That does not fit, because expectList also serves checks where no scan has run, such as the one after FindUdvPorts alone, and there is no ScanOutcome at that point. Keeping expectList as it is and building the new helper on top of it leaves those uses alone.

The capacity tests need more than the helper. Today forty names meet 33 slots, which gives 7 dropped ports and nothing near the limit itself. I add the three sizes around it. With 34 names counting down from COM34, COM34 to COM2 fit, COM1 is the single dropped port, and COM2 stays in the last slot because the sort orders the first 32 slots only. With 33 names the list is exactly full and dropped must be 0. With 32 names the last slot must be empty again.

Those three scans share one PortList and run from the largest to the smallest. That order is deliberate. Each scan is given one name more than the next one, so a stale entry in the last slot or a dropped count carried over from the previous scan shows up. A fresh list for each size would not test for the stale entry.

The overfilled UDV case is the weakest of the present checks. It creates 96 entries from three places and 32 indices, passes COM1 as a physical port, and then looks only at the counts 33 and 64. All entries from one place also share one description, "h", "p" or "d", so nothing says which entries survive. An implementation that kept the wrong 33 would pass.

I give each description its index and compare the whole list. Within one index the search reads the hyphenated class, the plain class and then the device key, so the 33 kept entries are the three of each index from 0 to 10: h0, p0, d0 and so on up to d10. None has a port name, so each begins with "Not Found" and has the key 0, and a sort that swaps only on a strictly greater key leaves them in search order. FindUdvPorts alone must return 63 for this registry, and the scan with COM1 must report 64.

One more interaction is worth pinning: physical names that a UDV entry already holds. I fill the first 32 slots with devices for COM32 down to COM1 and pass COM32, COM1, COM40 and COM41. COM32 sits in the first slot and COM1 in the last slot that the duplicate test searches, so neither uses up the free slot. COM40 takes it and COM41 is the only dropped port. Passing the two held names first matters, because at that moment the list still has room and the result does not hinge on how a full list treats a duplicate.

The same registry then gets one class entry at index 0, which is read before the devices and moves each of them one slot on. COM1 now lies in the last slot, which the duplicate test does not search. A physical COM1 is not recognised, finds the list full and counts as dropped, although its UDV entry is listed. That is a quirk, but it follows from the documented limit of 32 compared slots, so I state it in a comment rather than hide it.

The rescan test gets stricter along the way. It now compares the second scan with a copy of the first, which would accept two equally wrong lists. I compare both with the three entries expected from the fixture, which also implies that they equal each other and that iPortIndex returns to 3. Nothing outside the tests has to change, since each new expectation rests on behaviour that the port header documents or the present checks already establish.

@@ -46,6 +46,40 @@
         out += piece;
     }
     return out;
+}
+
+// Runs a scan and checks the list together with both counts that come back, so that a test cannot
+// compare the entries and miss a wrong count.
+void scanAndExpect(PortList& list, const Registry& registry, const std::vector<std::string>& names,
+                   const std::vector<std::string>& expected, int expectedDropped = 0) {
+    SCOPED_TRACE("scan of names " + ::testing::PrintToString(names));
+    const ScanOutcome outcome = ScanForComPorts(list, registry, names);
+    expectList(list, expected);
+    EXPECT_EQ(outcome.entries, static_cast<int>(expected.size()));
+    EXPECT_EQ(outcome.dropped, expectedDropped);
+}
+
+// The names COM<highest> down to COM1.
+std::vector<std::string> namesDownFrom(int highest) {
+    std::vector<std::string> names;
+    for (int n = highest; n >= 1; --n) {
+        names.push_back("COM" + std::to_string(n));
+    }
+    return names;
+}
+
+// The entries of the physical ports COM<first> up to COM<last>.
+std::vector<std::string> physicalEntries(int first, int last) {
+    std::vector<std::string> entries;
+    for (int n = first; n <= last; ++n) {
+        entries.push_back("COM" + std::to_string(n) + "->(physical port)");
+    }
+    return entries;
+}
+
+// The entry of a UDV port that has no UsePort value.
+std::string udvEntry(const std::string& port, const std::string& description) {
+    return port + "->" + description + " (UDV port) on Not Found";
 }
 
 TEST(GetRegistryValue, RendersEachTypeAsText) {
@@ -190,10 +224,7 @@
                               std::vector<std::string>{"COM7", "COM1", "COM2"}}) {
         PortList list;
         list.iPortNumber = 4;
-        const ScanOutcome outcome = ScanForComPorts(list, registry, names);
-        expectList(list, expected);
-        EXPECT_EQ(outcome.entries, 3);
-        EXPECT_EQ(outcome.dropped, 0);
+        scanAndExpect(list, registry, names, expected);
         EXPECT_EQ(list.iPortNumber, 4);
     }
 }
@@ -206,9 +237,9 @@
     registry.setString(kHklm, kClassPlain + "0001", "DriverDesc", "Reader (COM3)");
     registry.setDword(kHklm, kEnumPlain + "0001", "UsePort", 1);
     PortList list;
-    ScanForComPorts(list, registry, {"COM3", "COM1"});
-    expectList(list, {"Not Found->Reader (COM3) (UDV port) on 001", "COM1->(physical port)",
-                      "COM3->(physical port)"});
+    scanAndExpect(list, registry, {"COM3", "COM1"},
+                  {"Not Found->Reader (COM3) (UDV port) on 001", "COM1->(physical port)",
+                   "COM3->(physical port)"});
 }
 
 TEST(ScanForComPorts, Utf16ExportWithDwordUsePortAndMissingEnumKey) {
@@ -217,9 +248,9 @@
     // COM12 is named by a UDV entry, so its physical entry is left out, and it sorts after COM3
     // because keys are compared as numbers. The Reader entry has neither port name nor UsePort,
     // which leaves "Not Found" in both places.
-    ScanForComPorts(list, registry, {"COM12", "COM3", "COM1"});
-    expectList(list, {"Not Found->Reader (COM5) (UDV port) on Not Found", "COM1->(physical port)",
-                      "COM3->(physical port)", "COM12->USB Leseger\xC3\xA4t (UDV port) on 001"});
+    scanAndExpect(list, registry, {"COM12", "COM3", "COM1"},
+                  {"Not Found->Reader (COM5) (UDV port) on Not Found", "COM1->(physical port)",
+                   "COM3->(physical port)", "COM12->USB Leseger\xC3\xA4t (UDV port) on 001"});
 }
 
 TEST(ScanForComPorts, SearchOrderAndEqualKeys) {
@@ -241,20 +272,20 @@
     PortList list;
     // Called alone first, so that the order before the sort can be seen. The same list then goes
     // through two scans, which must not build on its old entries.
-    FindUdvPorts(list, registry);
+    EXPECT_EQ(FindUdvPorts(list, registry), 0);
     expectList(list, {"COM3->a (UDV port) on Not Found", "COM1->b (UDV port) on Not Found",
                       "COM3->c (UDV port) on Not Found", "COM1->d (UDV port) on 2"});
     // COM1 and COM3 are suppressed by the UDV entries.
-    ScanForComPorts(list, registry, {"COM1", "COM3"});
-    expectList(list, {"COM1->b (UDV port) on Not Found", "COM1->d (UDV port) on 2",
-                      "COM3->c (UDV port) on Not Found", "COM3->a (UDV port) on Not Found"});
+    scanAndExpect(list, registry, {"COM1", "COM3"},
+                  {"COM1->b (UDV port) on Not Found", "COM1->d (UDV port) on 2",
+                   "COM3->c (UDV port) on Not Found", "COM3->a (UDV port) on Not Found"});
     // The order of equal keys depends on everything the pass sees: a fifth entry changes it.
-    ScanForComPorts(list, registry, {"COM1", "COM2", "COM3"});
     // The pass starts from 3a 1b 3c 1d 2. The first two slots settle as before, leaving 1b 1d 3c
     // 3a 2; slot 2 then swaps 3c with COM2, which moves 3c behind 3a.
-    expectList(list, {"COM1->b (UDV port) on Not Found", "COM1->d (UDV port) on 2",
-                      "COM2->(physical port)", "COM3->a (UDV port) on Not Found",
-                      "COM3->c (UDV port) on Not Found"});
+    scanAndExpect(list, registry, {"COM1", "COM2", "COM3"},
+                  {"COM1->b (UDV port) on Not Found", "COM1->d (UDV port) on 2",
+                   "COM2->(physical port)", "COM3->a (UDV port) on Not Found",
+                   "COM3->c (UDV port) on Not Found"});
 }
 
 TEST(ScanForComPorts, IndicesRunToThirtyOneAndPlainIndexHasNoZeros) {
@@ -268,8 +299,7 @@
     registry.setString(kHklm, kClassHyphen + "0032", "DriverDesc", "beyond");
     registry.setString(kHklm, kClassPlain + "31", "DriverDesc", "unpadded");
     PortList list;
-    ScanForComPorts(list, registry, {});
-    expectList(list, {"COM31->last (UDV port) on Not Found"});
+    scanAndExpect(list, registry, {}, {"COM31->last (UDV port) on Not Found"});
 }
 
 TEST(ScanForComPorts, NothingFoundLeavesAnEmptyList) {
@@ -279,41 +309,83 @@
     // values and empty port names make no entry.
     list.sPortList.fill("stale");
     list.iPortIndex = 7;
-    const ScanOutcome outcome = ScanForComPorts(list, registry, {"", ""});
-    expectList(list, {});
-    EXPECT_EQ(outcome.entries, 0);
+    scanAndExpect(list, registry, {"", ""}, {});
 }
 
 TEST(ScanForComPorts, NeverWritesPastTheLastSlot) {
-    std::vector<std::string> names;
-    for (int n = 40; n >= 1; --n) {
-        names.push_back("COM" + std::to_string(n));
-    }
-    PortList list;
     // Forty names meet 33 slots, so COM7 down to COM1 find no room and are counted as dropped.
-    const ScanOutcome outcome = ScanForComPorts(list, MapRegistry{}, names);
-    EXPECT_EQ(outcome.entries, 33);
-    EXPECT_EQ(outcome.dropped, 7);
-    EXPECT_EQ(list.iPortIndex, 33);
-    // COM40 down to COM8 fit; the sort orders the first 32 slots only.
-    for (std::size_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(list.sPortList[i], "COM" + std::to_string(9 + i) + "->(physical port)");
-    }
-    EXPECT_EQ(list.sPortList[32], "COM8->(physical port)");
-
-    // Three places with 32 indices each give 96 UDV entries. None has a port name, so COM1 is not
-    // suppressed and makes 97 candidates; with 33 kept, 64 are dropped.
+    // COM40 down to COM8 fit; the sort orders the first 32 slots only, which leaves COM8 last.
+    std::vector<std::string> expected = physicalEntries(9, 40);
+    expected.push_back("COM8->(physical port)");
+    PortList list;
+    scanAndExpect(list, MapRegistry{}, namesDownFrom(40), expected, 7);
+}
+
+TEST(ScanForComPorts, CountsDroppedPortsFromTheFirstOneTooMany) {
+    // One list goes through all three scans, the longest first, so that a leftover entry or count
+    // from the scan before would show.
+    const MapRegistry noDevices{};
+    PortList list;
+    // Of 34 names only the last one, COM1, finds no room. COM2 takes the unsorted last slot.
+    std::vector<std::string> expected = physicalEntries(3, 34);
+    expected.push_back("COM2->(physical port)");
+    scanAndExpect(list, noDevices, namesDownFrom(34), expected, 1);
+    // 33 names fill the list exactly: full, but nothing dropped.
+    expected = physicalEntries(2, 33);
+    expected.push_back("COM1->(physical port)");
+    scanAndExpect(list, noDevices, namesDownFrom(33), expected);
+    // 32 names all lie in the sorted slots, and the last slot is empty again.
+    scanAndExpect(list, noDevices, namesDownFrom(32), physicalEntries(1, 32));
+}
+
+TEST(ScanForComPorts, KeepsTheFirstUdvEntriesInSearchOrder) {
+    // Three places with 32 indices each give 96 UDV entries. The 33 kept are the three of each
+    // index from 0 to 10. None has a port name, so all keys are 0 and the sort moves nothing.
     MapRegistry full;
+    std::vector<std::string> expected;
     for (int n = 0; n < 32; ++n) {
-        const std::string n4 = (n < 10 ? "000" : "00") + std::to_string(n);
-        full.setString(kHklm, kClassHyphen + n4, "DriverDesc", "h");
-        full.setString(kHklm, kClassPlain + n4, "DriverDesc", "p");
-        full.setString(kHklm, kDeviceKey + std::to_string(n), "FriendlyName", "d");
-    }
-    PortList udv;
-    const ScanOutcome udvOutcome = ScanForComPorts(udv, full, {"COM1"});
-    EXPECT_EQ(udvOutcome.entries, 33);
-    EXPECT_EQ(udvOutcome.dropped, 96 - 33 + 1);
+        const std::string index = std::to_string(n);
+        const std::string n4 = (n < 10 ? "000" : "00") + index;
+        full.setString(kHklm, kClassHyphen + n4, "DriverDesc", "h" + index);
+        full.setString(kHklm, kClassPlain + n4, "DriverDesc", "p" + index);
+        full.setString(kHklm, kDeviceKey + index, "FriendlyName", "d" + index);
+        if (n <= 10) {
+            for (const char* place : {"h", "p", "d"}) {
+                expected.push_back(udvEntry("Not Found", place + index));
+            }
+        }
+    }
+    PortList found;
+    EXPECT_EQ(FindUdvPorts(found, full), 96 - 33);
+    expectList(found, expected);
+    // COM1 is not suppressed and makes 97 candidates; with 33 kept, 64 are dropped.
+    PortList list;
+    scanAndExpect(list, full, {"COM1"}, expected, 96 - 33 + 1);
+}
+
+TEST(ScanForComPorts, SuppressedNamesTakeNoSlot) {
+    // Devices 0 to 31 hold COM32 down to COM1 and fill the 32 slots the duplicate test searches.
+    MapRegistry registry;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 32; ++n) {
+        const std::string port = "COM" + std::to_string(n);
+        const std::string key = kDeviceKey + std::to_string(32 - n);
+        registry.setString(kHklm, key, "FriendlyName", "d");
+        registry.setString(kHklm, key, "PortName", port);
+        expected.push_back(udvEntry(port, "d"));
+    }
+    expected.push_back("COM40->(physical port)");
+    PortList list;
+    // COM32 and COM1 are found in the first and the last slot searched, so the free slot is left
+    // for COM40. Only COM41 is dropped.
+    scanAndExpect(list, registry, {"COM32", "COM1", "COM40", "COM41"}, expected, 1);
+
+    // A class entry at index 0 is read before the devices and moves each of them one slot on. COM1
+    // now lies in the last slot, which is not searched, so its physical port counts as dropped.
+    registry.setString(kHklm, kClassHyphen + "0000", "DriverDesc", "h");
+    expected.front() = udvEntry("Not Found", "h");
+    expected.back() = udvEntry("COM1", "d");
+    scanAndExpect(list, registry, {"COM1"}, expected, 1);
 }
 
 TEST(ScanForComPorts, RescanGivesTheSameListAndDropsRemovedDevices) {
@@ -322,20 +394,20 @@
     const std::string path = folder.write("KT.reg", fixture);
     RegExportFileRegistry registry(path);
     PortList list;
-    ScanForComPorts(list, registry, {"COM2", "COM1", "COM7"});
-    const PortList first = list;
+    const std::vector<std::string> names = {"COM2", "COM1", "COM7"};
+    const std::vector<std::string> expected = {"COM1->(physical port)", "COM2->(physical port)",
+                                               "COM7->X (UDV port) on 1"};
+    scanAndExpect(list, registry, names, expected);
     list.iPortIndex = 1; // the dialog's selection; a scan resets it
-    ScanForComPorts(list, registry, {"COM2", "COM1", "COM7"});
-    EXPECT_EQ(list.sPortList, first.sPortList);
-    EXPECT_EQ(list.iPortIndex, 3);
+    scanAndExpect(list, registry, names, expected);
 
     // A header without keys plays the part of removed devices. The registry object answers from
     // what it last read, so refresh must come before the scan. With the UDV entry gone, COM7
     // returns as a physical port.
     folder.write("KT.reg", "REGEDIT4\r\n");
     registry.refresh();
-    ScanForComPorts(list, registry, {"COM2", "COM1", "COM7"});
-    expectList(list, {"COM1->(physical port)", "COM2->(physical port)", "COM7->(physical port)"});
+    scanAndExpect(list, registry, names,
+                  {"COM1->(physical port)", "COM2->(physical port)", "COM7->(physical port)"});
 }
 
 } // namespace
